The shake tests only play a shake that fades out, so a position shake with its fade switched off goes unchecked. Cover that setting: the box must stay within the strength, end exactly at its start, and move differently from the fading shake.

ShakeTrace takes a start and a strength and calls tween::ShakePosition with the target, a duration of 1.0f and the strength. ShakePosition also has vibrato, randomness and fadeOut parameters, with defaults of 10, 90 and true. Each trace is therefore a fading one, and a caller of ShakeTrace has no way to ask for anything else. If ShakePosition ignored fadeOut, or missed its start when the fade is off, these traces would not reveal it.

I give ShakeTrace a third parameter, fadeOut, which defaults to true, so calls such as ShakeTrace(start, strength) keep their meaning. Because fadeOut comes last in ShakePosition, I have to pass vibrato and randomness explicitly, and I use their declared defaults of 10 and 90. A second helper for the steady shake would repeat the engine setup and the 60-frame loop just to change one argument.

The new test rests on what ShakePosition promises regardless of the fade: each shake lies within the strength per axis, and the motion ends exactly at the start. For a start of (2, 1, 0) and a strength of (0.5, 0.3, 0), x may stray from 2 by at most 0.5 and y from 1 by at most 0.3, each with 1e-5 of slack for rounding. The z offset must be exactly 0. The last element, the position after frame 60, must equal (2, 1, 0) without tolerance. That matters more here than with a fade, since no shrinking brings the box close to its start beforehand.

Those bounds alone would still pass if the flag had no effect, so the test also requires the trace to differ from ShakeTrace(start, strength). Equal arguments repeat a run exactly, so an ignored flag would give two equal traces and fail this check. I don't require a minimum offset late in the steady shake, because that would depend on how ShakePosition picks its random offsets, which its description doesn't fix.

@@ -403,13 +403,14 @@
 }
 
 // Positions of a one-second shake, one per frame.
-std::vector<Vec3> ShakeTrace(Vec3 start, Vec3 strength) {
+std::vector<Vec3> ShakeTrace(Vec3 start, Vec3 strength, bool fadeOut = true) {
     // Each call has an engine of its own, so two calls with equal arguments start from the same
     // state and can be compared frame for frame. Element i holds the position after frame i + 1.
     engine::Engine engine;
     GameObject* box = engine.scene().CreateObject("box");
     box->transform().SetLocalPosition(start);
-    tween::ShakePosition(box, 1.0f, strength);
+    // 10 and 90 are the default vibrato and randomness, spelled out to reach the last parameter.
+    tween::ShakePosition(box, 1.0f, strength, 10, 90, fadeOut);
     std::vector<Vec3> trace;
     for (int i = 0; i < 60; ++i) {
         engine.Tick(kStep);
@@ -442,6 +443,22 @@
     EXPECT_EQ(ShakeTrace(start, strength), trace);  // the same run shakes the same way
 }
 
+TEST(TweenShake, WithoutFadeOutStaysWithinStrengthAndEndsExactlyAtTheStart) {
+    const Vec3 start{2, 1, 0};
+    const Vec3 strength{0.5f, 0.3f, 0};
+    const std::vector<Vec3> trace = ShakeTrace(start, strength, false);
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const Vec3 d = trace[i] - start;
+        EXPECT_LE(std::abs(d.x), strength.x + 1e-5f) << "frame " << i + 1;
+        EXPECT_LE(std::abs(d.y), strength.y + 1e-5f) << "frame " << i + 1;
+        EXPECT_EQ(d.z, 0.0f);
+    }
+    // No fade brings the box close to the start beforehand, yet the last frame must land on it.
+    EXPECT_EQ(trace.back(), start);
+    // Equal runs repeat exactly, so an ignored flag would give the fading trace again.
+    EXPECT_NE(trace, ShakeTrace(start, strength));
+}
+
 TEST_F(TweenValues, CanvasGroupFade) {
     auto* group = box->AddComponent<engine::CanvasGroup>();
     int completions = 0;
